The start-up rows of the login state test can pass for the wrong reason. A setup step that fails goes unnoticed, as does a misspelt setting or avatar name, and no row shows that the window fetched the broken answer prepared for it. Make such rows fail where the setup goes wrong, and keep the clean-up before each test from touching a path outside the user data folder. Also cover more damaged input: a login file cut half-way, user info without a usable data object, and an avatar that is empty or ends after its PNG signature.

The start-up test is table-driven: each row names a state of the setting file, an optional user info body and a kind of avatar, followed by four expectations. Most of the rows with broken input expect something to be absent, such as no token, no picture or no name. Absence is easy to get by accident, so a row of this kind is only worth something if the broken input is known to have reached the window.

At present that is not known. In startUpState the results of setAvatarUrl, notFoundPage and answer are all dropped, although each of these functions returns a bool. Take the "avatar not a picture" row. If setAvatarUrl works but the call to answer for /static/words.png fails, the stand-in has no such picture and probably answers 404. The login icon stays, showsLoginIcon is true, avatarShown is false, and the row passes without any undecodable bytes having been sent. With the result under QVERIFY, the same row stops at the call that failed.

The names in the table have the same weakness. The two if chains have no final else, so an unknown word selects nothing. If the garbage row read "garbge", no setting file would be written, and its four expectations of false are exactly those of the "no setting file" row, so the row would pass while testing nothing new. I end the setting chain with a comparison against "none" and the avatar chain with one against "own". The misspelt row then fails with both words in the message, while the valid words that prepare nothing still go through.

Checking that the answer was registered is still only half of the proof, because the window might never ask for it. The stand-in keeps a request log per path, oldest first, and marks an entry that met a scripted answer with a "scripted" member. So I collect the paths that a row scripts and, after show(), require that each was requested and that its first request carries that mark.

I look at the first entry and not at all of them. Scripted answers are used up after a count, 5 for the avatar and 8 for the user info, and the HTTP client tries again after any status other than 200. A later request could therefore legitimately get the route's own answer. I also do not compare the value of the member, since the 404 page and the plain answers may be recorded in slightly different ways, and its presence is all that this check needs.

The log can be read straight after show() without a retry loop. The existing checks of the token and the icon already run at that point without waiting, so the start-up requests have to be finished by then. If they ever became asynchronous, the row that expects the avatar to be shown would fail as well.

The plain http avatar row gets no log check. Its address points a plain request at the TLS port, so there is no scripted path to look up, and I do not want to claim more about that row than it shows. Its setAvatarUrl call is verified like the others.

logInForReal has a related gap. It ignores the result of writeFile and returns the login data even when the setting file was not written. A caller that checks only for an empty object carries on, and the failure appears later as a missing token that looks like a fault of the window. I return an empty object when the data is empty or the write fails, so the callers' existing check catches it. The global token is now cleared before the write, so a failed write leaves no token in memory either.

The clean-up in init has an edge of its own. Platform::userDataFolder() returns an empty string when the folder cannot be made, and settingPath() only appends "/setting" to it. In that case QFile::remove and removeRecursively would act on /setting at the root of the file system. A check in front of them ends the test before anything is deleted. A second check after them confirms that the path is really free, because a leftover would silently become the input of the next row.

With the setup trustworthy, more damaged input is worth adding. The first case is a setting file cut half-way. The garbage row writes a short fragment with no value in it, whereas a half-written file of a real login may still hold a token in its first half. I let logInForReal write the file and then keep only whole.size() / 2 of its bytes. If the file has 120 bytes, 60 remain. The closing brace of the object is lost at any length, so the rest is never valid JSON, and the expectations are those of the garbage row: nobody is logged in and the file is gone.

For the user info I add two bodies that claim success but carry no user: one with code "200" and no data, and one whose data is an empty list. q_http::userInfo() promises the data object or an empty object, so the window should get the same empty object as in the refused row. Token, picture and name are therefore expected to be absent, and the setting file is expected to stay.

For the avatar I add a 200 answer with an empty body and one that holds just the eight bytes of the PNG signature. The existing text row fails on its first bytes, because nothing in them looks like a PNG. The signature row gets past that recognition and then finds no header, which is a different place to fail. Neither body can give a picture, so both rows expect the login and the name to survive with the login icon in place. The signature comes from PngChunks, so I include pngchunks.h directly instead of relying on another header to bring it in.

I considered a PNG with half of its image data missing. Some decoders hand back the rows they managed to read, so the expected result would depend on how the avatar is decoded, and that would still have to be checked. Stopping after the signature avoids the question, since not even the dimensions are there. An empty setting file is left out for a similar reason: whether it counts as unparsable and is removed, or as unreadable and is kept, does not follow from the existing rows.

All of this stays inside the existing table and its one test function. Separate test functions for the new bodies would repeat the same preparation and the same checks of token, icon, label and file. The expectations of the existing rows stay as they are, and the column comments now list the words that the table accepts, including "bomb", which the avatar comment leaves out today.

@@ -9,6 +9,7 @@
 #include "imageandword.h"
 #include "loginfixture.h"
 #include "pixelbombs.h"
+#include "pngchunks.h"
 #include "q_http.h"
 #include "wordtoimage.h"
 
@@ -86,10 +87,15 @@
     // The token is a global that outlives the windows. Left over from an earlier test, it would
     // make a window without a setting file look logged in.
     sessionToken.clear();
+    // Without its folder the setting path would be "/setting", and the two calls below would
+    // delete at the root of the file system.
+    QVERIFY2(!Platform::userDataFolder().isEmpty(), "the user data folder could not be made");
     // Two calls are needed: QFile::remove deletes a plain file but not a folder, and
     // removeRecursively deletes the folder that the "folder" row leaves behind.
     QFile::remove(settingPath());
     QDir(settingPath()).removeRecursively();
+    // A leftover would become the input of the next test.
+    QVERIFY2(!QFileInfo::exists(settingPath()), qPrintable(settingPath()));
 }
 
 void LoginStateTest::cleanupTestCase()
@@ -106,10 +112,13 @@
     // The scan has to be registered before this check, since the check is what asks about the
     // scene's login.
     const QJsonObject data = q_http::instance().loginCheck(scene);
-    writeFile(settingPath(), QJsonDocument(data).toJson(QJsonDocument::Indented));
     // With the global emptied, a token found after makeWindow must have come from the window's own
     // start-up.
     sessionToken.clear();
+    // A login without its setting file is no login to start from. The empty object makes the
+    // caller fail here and not later, where the window would seem to be at fault.
+    if (data.isEmpty() || !writeFile(settingPath(), QJsonDocument(data).toJson(QJsonDocument::Indented)))
+        return QJsonObject();
     return data;
 }
 
@@ -125,9 +134,10 @@
 
 void LoginStateTest::startUpState_data()
 {
-    QTest::addColumn<QString>("setting");   // "none", "garbage", "folder", "login"
+    // startUpState fails a row whose setting or avatar is none of the words listed here.
+    QTest::addColumn<QString>("setting");   // "none", "garbage", "folder", "login", "cut"
     QTest::addColumn<QString>("userInfo");  // "", or a scripted answer body
-    QTest::addColumn<QString>("avatar");    // "own", "404", "text", "http"
+    QTest::addColumn<QString>("avatar");    // "own", "404", "text", "empty", "signature", "bomb", "http"
     // The four expectations are separate because they can differ: a failed avatar costs only the
     // picture, while a refused user costs token, picture and name but leaves the setting file.
     QTest::addColumn<bool>("loggedIn");
@@ -140,6 +150,8 @@
     // path, in the next row, is expected to stay.
     QTest::newRow("setting file not JSON") << "garbage" << "" << "own" << false << false << false << false;
     QTest::newRow("setting file unreadable") << "folder" << "" << "own" << false << false << false << true;
+    // Half of a real login's file is unparsable too, although its token may stand in that half.
+    QTest::newRow("setting file cut half-way") << "cut" << "" << "own" << false << false << false << false;
     QTest::newRow("valid login, avatar served") << "login" << "" << "own" << true << true << true << true;
     // The refusal travels inside the body: startUpState sends this text with HTTP status 200, so a
     // start that looked at the status alone would take the user as logged in.
@@ -147,7 +159,16 @@
                                        << false << true;
     QTest::newRow("user info not JSON") << "login" << "<html>busy</html>" << "own" << false << false << false
                                         << true;
+    // Status and code both claim success in these two, yet there is no "data" object that could
+    // name a user.
+    QTest::newRow("user info without data") << "login" << R"({"code":"200"})" << "own" << false << false
+                                            << false << true;
+    QTest::newRow("user info data is a list") << "login" << R"({"code":"200","data":[]})" << "own" << false
+                                              << false << false << true;
     QTest::newRow("avatar 404") << "login" << "" << "404" << true << false << true << true;
+    QTest::newRow("avatar empty") << "login" << "" << "empty" << true << false << true << true;
+    // Recognisable as a PNG, but it ends before its header.
+    QTest::newRow("avatar only a signature") << "login" << "" << "signature" << true << false << true << true;
     QTest::newRow("avatar not a picture") << "login" << "" << "text" << true << false << true << true;
     QTest::newRow("avatar claims 50000x50000") << "login" << "" << "bomb" << true << false << true << true;
     QTest::newRow("avatar over http") << "login" << "" << "http" << true << false << true << true;
@@ -171,34 +192,64 @@
         QVERIFY(writeFile(settingPath(), "{\"token\":"));
     else if (setting == "folder")
         QVERIFY(QDir().mkpath(settingPath()));
-    else if (setting == "login")
+    else if (setting == "login" || setting == "cut")
         QVERIFY(!logInForReal(7, QStringLiteral("王小明")).isEmpty());
+    else
+        QCOMPARE(setting, QString("none"));
+    if (setting == "cut") {
+        const QByteArray whole = readFile(settingPath());
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(writeFile(settingPath(), whole.left(whole.size() / 2)));
+    }
 
     const QString base = services.base();
+    QString avatarPath; // stays empty in the rows that script no avatar answer
     if (avatar == "404") {
-        services.setAvatarUrl(base + "/static/gone.png");
-        services.notFoundPage("/static/gone.png", 5);
+        avatarPath = "/static/gone.png";
+        QVERIFY(services.notFoundPage(avatarPath, 5));
     } else if (avatar == "text") {
-        services.setAvatarUrl(base + "/static/words.png");
+        avatarPath = "/static/words.png";
         // Status and content type both claim a PNG, so only decoding the bytes can reveal that
         // there is no picture.
-        services.answer("/static/words.png", 200, "no picture here", "image/png", 5);
+        QVERIFY(services.answer(avatarPath, 200, "no picture here", "image/png", 5));
+    } else if (avatar == "empty") {
+        avatarPath = "/static/empty.png";
+        QVERIFY(services.answer(avatarPath, 200, QByteArray(), "image/png", 5));
+    } else if (avatar == "signature") {
+        avatarPath = "/static/signature.png";
+        QVERIFY(services.answer(avatarPath, 200, PngChunks::signature(), "image/png", 5));
     } else if (avatar == "bomb") {
         // Decoded at four bytes a pixel, the claimed size would take 50000 * 50000 * 4 =
         // 10,000,000,000 bytes. The row expects the login and name to survive while the picture is
         // refused.
         const QString bomb = PixelBombs::hugePngHeader(m_files.filePath("bomb.png"), 50000);
         QVERIFY(!bomb.isEmpty());
-        services.setAvatarUrl(base + "/static/bomb.png");
-        services.answer("/static/bomb.png", 200, readFile(bomb), "image/png", 5);
+        avatarPath = "/static/bomb.png";
+        QVERIFY(services.answer(avatarPath, 200, readFile(bomb), "image/png", 5));
     } else if (avatar == "http") {
-        services.setAvatarUrl(QString(base).replace("https://", "http://") + "/static/avatar.png");
-    }
-    if (!userInfo.isEmpty())
-        services.answer(kUserInfo, 200, userInfo.toUtf8(), "application/json", 8);
+        QVERIFY(services.setAvatarUrl(QString(base).replace("https://", "http://") + "/static/avatar.png"));
+    } else {
+        QCOMPARE(avatar, QString("own"));
+    }
+    QStringList scriptedPaths;
+    if (!avatarPath.isEmpty()) {
+        QVERIFY(services.setAvatarUrl(base + avatarPath));
+        scriptedPaths << avatarPath;
+    }
+    if (!userInfo.isEmpty()) {
+        QVERIFY(services.answer(kUserInfo, 200, userInfo.toUtf8(), "application/json", 8));
+        scriptedPaths << kUserInfo;
+    }
 
     auto window = makeWindow();
     window->show();
+    // An answer that the window never fetched would leave the login icon just as a refused one
+    // does. Only the first request is looked at, since the scripted answers can be used up.
+    for (const QString &path : scriptedPaths) {
+        const QJsonArray requests = services.log(path);
+        QVERIFY2(!requests.isEmpty(), qPrintable(path));
+        QVERIFY2(requests.at(0).toObject().contains("scripted"), qPrintable(path));
+    }
     QCOMPARE(!sessionToken.empty(), loggedIn);
     QCOMPARE(!showsLoginIcon(*window), avatarShown);
     // isVisibleTo asks whether the label would show if the window did, so the result depends on
